The method that sets up the monitor window's operator controls mixes page layout, chart axis arithmetic and signal wiring in one long body, so none of these can be read or changed alone. It also relies on hidden assumptions: the manual panel's row is located before the trend charts leave the crystal page, and that page is used without a check that it has a box layout. Separate placement and zoom rules from the wiring, name the chart positions used here, and remove both assumptions. The pages must look and zoom as they do today.

setUpOperatorControls does three different jobs in one body. It creates the panels, it moves widgets between layouts, and it holds the axis arithmetic for the zoom of two charts. The creation and the callbacks need the window's members. The other two jobs need only a few widgets or a QChart, yet they take up more lines than the wiring and separate the callbacks that belong together.

The crystal page is the part most worth rewriting, because its steps depend on each other in a way that is easy to break. The present code loops over the page to find the row that holds Panel95 and keeps its index in manualRow. It then removes Charts[5] to Charts[7] from the same page, and only afterwards uses manualRow for takeAt and for the two insertions. The index is right only if none of those three charts lies above the row. The comment admits this and relies on setUpManualPanel inserting the row at index 0.

Take a page whose items are the Panel95 row followed by the three trend charts. The present lines find manualRow 0, the removal of the charts does not shift it, the bar goes in at 0 and the trend row at 1. The new lines remove the charts first, find the row at 0, and insert at 0 and 1 with the same stretches, 2 and 1. For this order the page comes out the same.

Now take a page with Charts[5] first, then the Panel95 row, then a read-out widget, then Charts[6] and Charts[7]. The present lines find manualRow 1. After the three charts are removed, the row is at index 0 and the read-out is at index 1, so takeAt(1) takes the read-out's layout item and deletes it. The read-out loses its place and the old row stays behind, empty. The new lines search after the removal, get 0, and replace the right row. Going by the comment about setUpManualPanel, this order probably does not occur today, but one extra insertion would bring it about.

The second weak point is in the same block. The search loop tests page for null, and insertAtTop also tolerates a page without a box layout. Between them, though, page->removeWidget(Charts[i]) dereferences page without any test, so the guards on either side of it protect nothing. In layOutCrystalPage I make this decision once, at the top: without a QBoxLayout it returns before it touches anything. The process page and insertAtTop already treat such a page this way.

That early return still leaves an imperfect page. The crystal chart has already been taken out of its old layouts, and the curve controls are a child of the crystal page without a position. I accept this because the case means the page was built wrongly. A page that looks wrong is easier to diagnose than a window that crashes while it is being constructed.

The obvious alternative is one private method per page. That would need new declarations in the class, and the placement code has no use for the window itself. Free functions in the anonymous namespace, beside insertAtTop, state exactly which widgets they move. They also cannot reach into m_state or the session by accident. What has to capture this stays in the method, so the callbacks remain where the panels are created.

The fallback branch, for a page with no row holding Panel95, inserts three things at index 0 from the bottom up, and a comment has to explain the reversed order. I write it with indices 0, 1 and 2 instead: controls, chart with stretch 2, trend row with stretch 1. The result is the same and the code reads from top to bottom. No call then passes a stretch to insertAtTop any more, so that parameter can go, and the sentence about several calls ending up in reverse order goes with it.

rowHolding returns the first match, whereas the present loop keeps going and remembers the last one. A widget normally sits in a single layout, so the two agree. Deleting the item returned by takeAt still deletes only the row layout. Panel95 survives, and it gets its new parent through the column, as it does now.

The zoom code repeats one pattern for each side of each chart: look the axis up, skip it if there is none, and apply a range computed from its min and max. I put that pattern in rescaleSide, which takes the rule as an argument, and build unzoomSide on top of it. Each chart then has one function to zoom and one to undo the zoom, and each of these is a short list of sides. The signal chart keeps 10 divisions on the left and 5 on the bottom. The Graph chart keeps 10 on the left and 5 on the top and bottom. The order of the sides also stays as it is.

I make rescaleSide a template rather than naming the type the zoom rules return, because the only thing done with that value is to hand it to applyAxisRange. The four chart functions capture nothing, just like the lambdas they replace, so they can be passed to ChartZoomFilter in the same positions.

The chart positions are bare numbers in several places. Charts counts from 0 while the names count from 1, so Charts[1] is Chart2, and a comment next to the chart2 variable has to say so. The snapshot and the menu state use Charts[1] again, and the crystal reset passes Charts[2]. With kCrystalChart, kSignalChart, kGraphChart and kFirstTrendChart defined once, the off-by-one is explained in one place and the later uses explain themselves. The array itself keeps its order, since the window exposes Charts publicly.

Taking the crystal chart out of its old page keeps its two steps: removal from the parent's layout and then from every layout nested in it. I keep this as a function of its own and call it at the same point, before CrystalMonitorControls is constructed, so the order of construction does not change. insertAbove likewise keeps the fallback to index 0 when PageControl2 is not directly in the process page's layout, because a negative index would append the panel at the end. std::max now appears in a helper near the top, so I include <algorithm> explicitly, together with <array> and <cstddef> for the new signatures and constants.

A test should pin down the crystal page's structure after construction: CrystalTopRow at the Panel95 row's former index, the layout with the three trend charts directly after it, stretches 2 and 1, and a minimum height of 300 on the crystal chart. For the zoom, it should check that zooming and undoing change only the listed sides, and that a chart without one of those axes is left alone there. The order with a trend chart above the Panel95 row can only be tested if the page is built that way, so it probably remains a property to check by reading the code.

@@ -45,14 +45,146 @@
 #include <QTabWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each call inserts at index 0, so of several calls the last one ends up on top. A page whose
-// layout is not a box layout is left unchanged.
-void insertAtTop(QWidget* page, QWidget* widget, int stretch = 0)
+// Positions in Charts, which counts from 0 while the charts' names count from 1: the crystal chart,
+// Chart2 in the snapshot and menu state, is Charts[1].
+constexpr std::size_t kCrystalChart = 1;
+constexpr std::size_t kSignalChart = 2;
+constexpr std::size_t kGraphChart = 3;
+// The first of the crystal page's three small trend charts, which follow one another.
+constexpr std::size_t kFirstTrendChart = 5;
+
+// --- placing ------------------------------------------------------------------------------------
+
+// A page whose layout is not a box layout is left unchanged.
+void insertAtTop(QWidget* page, QWidget* widget)
 {
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
-        layout->insertWidget(0, widget, stretch);
+        layout->insertWidget(0, widget);
+}
+
+// The widget takes the place of `neighbour` and pushes it down. indexOf gives -1 when the neighbour
+// is not directly in the page's layout; the max turns that into 0, since a negative index would
+// append the widget at the end.
+void insertAbove(QWidget* page, QWidget* neighbour, QWidget* widget)
+{
+    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
+        layout->insertWidget(std::max(0, layout->indexOf(neighbour)), widget);
+}
+
+// The widget may sit in its parent's layout or in a row nested in it, so it is taken out of both;
+// removing it from a layout that does not hold it has no effect. It keeps its parent widget until
+// it is added to another layout.
+void takeOutOfLayouts(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+    if (layout == nullptr)
+        return;
+    layout->removeWidget(widget);
+    for (QLayout* row : layout->findChildren<QLayout*>())
+        row->removeWidget(widget);
+}
+
+// The index of the page's row that holds the widget, -1 without one. Items that are plain widgets
+// have no layout and are passed over.
+int rowHolding(QBoxLayout* page, QWidget* widget)
+{
+    for (int i = 0; i < page->count(); ++i)
+        if (auto* row = qobject_cast<QBoxLayout*>(page->itemAt(i)->layout()); row && row->indexOf(widget) >= 0)
+            return i;
+    return -1;
+}
+
+// The manual source panel over the curve controls, beside the crystal chart where the width holds
+// both (else above it); the trend charts in one row below. A page whose layout is not a box layout
+// is left unchanged.
+void layOutCrystalPage(QWidget* crystal, QWidget* manualPanel, QWidget* curveControls, QChartView* chart,
+                       const std::array<QChartView*, 3>& trendCharts)
+{
+    auto* page = qobject_cast<QBoxLayout*>(crystal->layout());
+    if (page == nullptr)
+        return;
+    // Room for the chart's eleven rate labels, which it otherwise elides to "...".
+    chart->setMinimumHeight(300);
+    auto* trends = new QHBoxLayout;
+    for (QChartView* trend : trendCharts) {
+        page->removeWidget(trend);
+        trends->addWidget(trend);
+    }
+    // Looked up only now: taking the trend charts out may have moved the row.
+    const int manualRow = rowHolding(page, manualPanel);
+    if (manualRow < 0) {
+        // Without a row for the manual panel the parts are stacked at the top instead.
+        page->insertWidget(0, curveControls);
+        page->insertWidget(1, chart, 2);
+        page->insertLayout(2, trends, 1);
+        return;
+    }
+    // Deletes only the row layout and its items. The manual panel is a widget and survives, and it
+    // gets its new parent when it is added to the column below.
+    delete page->takeAt(manualRow);
+    auto* controls = new QWidget(crystal);
+    auto* column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(manualPanel, 1);
+    column->addWidget(curveControls);
+    auto* top = new TwoPartBar(crystal);
+    top->setObjectName(QStringLiteral("CrystalTopRow"));
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setInnerMargins({});
+    top->setParts(controls, chart, TwoPartBar::SecondStretches);
+    // The bar takes the old row's index and the trends the next one. Stretches 2 and 1 give the bar
+    // two thirds of the spare height.
+    page->insertWidget(manualRow, top, 2);
+    page->insertLayout(manualRow + 1, trends, 1);
+}
+
+// --- zooming ------------------------------------------------------------------------------------
+
+// The side's new range is worked out by `rule` from the axis's present limits, so repeated zooms
+// build on one another. A side without an axis is skipped.
+template <class Rule> void rescaleSide(QChart* chart, Qt::Alignment side, Rule rule)
+{
+    if (QValueAxis* a = chartAxis(chart, side))
+        applyAxisRange(a, rule(a->min(), a->max()));
+}
+
+void unzoomSide(QChart* chart, Qt::Alignment side, int divisions)
+{
+    rescaleSide(chart, side, [divisions](double low, double high) { return unzoomedAxis(low, high, divisions); });
+}
+
+void zoomSignalChart(QChart* chart)
+{
+    rescaleSide(chart, Qt::AlignLeft, OpticalMonitorOptions::signalZoomLeft);
+    rescaleSide(chart, Qt::AlignBottom, OpticalMonitorOptions::signalZoomBottom);
+}
+
+void unzoomSignalChart(QChart* chart)
+{
+    unzoomSide(chart, Qt::AlignLeft, 10);
+    unzoomSide(chart, Qt::AlignBottom, 5);
+}
+
+// Unlike the signal chart, the Graph chart also has a top axis.
+void zoomGraphChart(QChart* chart)
+{
+    rescaleSide(chart, Qt::AlignLeft, OpticalMonitorOptions::graphZoomLeft);
+    rescaleSide(chart, Qt::AlignTop, OpticalMonitorOptions::graphZoomTop);
+    rescaleSide(chart, Qt::AlignBottom, OpticalMonitorOptions::graphZoomBottom);
+}
+
+void unzoomGraphChart(QChart* chart)
+{
+    unzoomSide(chart, Qt::AlignLeft, 10);
+    unzoomSide(chart, Qt::AlignTop, 5);
+    unzoomSide(chart, Qt::AlignBottom, 5);
 }
 
 } // namespace
@@ -95,16 +227,14 @@
 // Builds the operator's panels on three pages and ties them to the model. The loop, trend and
 // optical layer views and the error analysis page must exist before it. The show methods further
 // down test their panel for null because they can be called before this has run.
+// Placing the widgets and the charts' zoom rules are left to the functions at the top of the file;
+// this method creates the panels and connects them.
 void TFrmDEPMO::setUpOperatorControls()
 {
     // Process page: the manual entries above the setup pages.
     QWidget* process = PageControl1->widget(ProcessPage);
     manualEntryPanel = new ManualEntryPanel(*m_manualEntry, process);
-    // The entries take the place of PageControl2 and push it down: if it was at index 2, the panel
-    // gets 2 and it moves to 3. indexOf gives -1 when it is not directly in this layout; the max
-    // turns that into 0, since a negative index would append the panel at the end.
-    if (auto* layout = qobject_cast<QBoxLayout*>(process->layout()))
-        layout->insertWidget(std::max(0, layout->indexOf(PageControl2)), manualEntryPanel);
+    insertAbove(process, PageControl2, manualEntryPanel);
     // The panel gets functions rather than values, so Stop and Confirm are judged by the state at
     // the time of asking.
     manualEntryPanel->stopEnabled = [this] { return m_session.allowed(OperatorCommand::Stop).allowed; };
@@ -116,18 +246,9 @@
 
     // Crystal page: the crystal chart with its controls above the read-outs and trend charts.
     QWidget* crystal = PageControl1->widget(CrystalMonitorPage);
-    // The charts are indexed from 0, so Charts[1] is the one called chart2 here and Chart2 in the
-    // snapshot and menu state.
-    QChartView* chart2 = Charts[1];
+    QChartView* chart2 = Charts[kCrystalChart];
     // The chart leaves the process page's chart row for the crystal page.
-    if (QLayout* layout = chart2->parentWidget() != nullptr ? chart2->parentWidget()->layout() : nullptr) {
-        // The chart may sit in the page's layout or in a row nested in it, so it is taken out of
-        // both; removing it from a layout that does not hold it has no effect. It keeps its old
-        // parent widget until it is added to a layout on the crystal page.
-        layout->removeWidget(chart2);
-        for (QLayout* row : layout->findChildren<QLayout*>())
-            row->removeWidget(chart2);
-    }
+    takeOutOfLayouts(chart2);
     // The inputs are collected each time the controls ask for them, so they describe the layer
     // that is current then.
     crystalControls = new CrystalMonitorControls(
@@ -150,50 +271,9 @@
         },
         crystal);
     crystalControls->switchAllowed = [this] { return commandPermitted(OperatorCommand::CrystalSwitch); };
-    // The manual source panel over the curve controls, beside the crystal chart where the width holds
-    // both (else above it); the three small trend charts in one row below.
-    // Room for the chart's eleven rate labels, which it otherwise elides to "...".
-    chart2->setMinimumHeight(300);
-    auto* page = qobject_cast<QBoxLayout*>(crystal->layout());
-    // Looks for the row in which setUpManualPanel placed Panel95. Items that are plain widgets
-    // have no layout and are passed over; -1 remains if no row holds the panel.
-    int manualRow = -1;
-    for (int i = 0; page != nullptr && i < page->count(); ++i)
-        if (auto* row = qobject_cast<QBoxLayout*>(page->itemAt(i)->layout()); row && row->indexOf(Panel95) >= 0)
-            manualRow = i;
-    auto* trends = new QHBoxLayout;
-    // Moves Charts[5] to Charts[7] into one row. manualRow was found before this and is not
-    // searched again, so these charts have to lie below that row; setUpManualPanel inserts it at
-    // index 0.
-    for (std::size_t i = 5; i < 8; ++i) {
-        page->removeWidget(Charts[i]);
-        trends->addWidget(Charts[i]);
-    }
-    if (manualRow >= 0) {
-        // Deletes only the row layout and its items. Panel95 is a widget and survives, and it gets
-        // its new parent when it is added to the column below.
-        delete page->takeAt(manualRow);
-        auto* controls = new QWidget(crystal);
-        auto* column = new QVBoxLayout(controls);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(Panel95, 1);
-        column->addWidget(crystalControls);
-        auto* top = new TwoPartBar(crystal);
-        top->setObjectName(QStringLiteral("CrystalTopRow"));
-        top->setContentsMargins(0, 0, 0, 0);
-        top->setInnerMargins({});
-        top->setParts(controls, chart2, TwoPartBar::SecondStretches);
-        // The new bar takes the old row's index and the trends the next one: with manualRow 0 they
-        // land at 0 and 1. Stretches 2 and 1 give the bar two thirds of the spare height.
-        page->insertWidget(manualRow, top, 2);
-        page->insertLayout(manualRow + 1, trends, 1);
-    } else {
-        // Without a row for Panel95 the parts are stacked instead. Because each goes in at index
-        // 0, they are inserted from the bottom up and end as controls, chart, trends.
-        page->insertLayout(0, trends, 1);
-        insertAtTop(crystal, chart2, 2);
-        insertAtTop(crystal, crystalControls);
-    }
+    // setUpManualPanel placed Panel95 in a row of this page; the new arrangement replaces that row.
+    layOutCrystalPage(crystal, Panel95, crystalControls, chart2,
+                      {Charts[kFirstTrendChart], Charts[kFirstTrendChart + 1], Charts[kFirstTrendChart + 2]});
     // Rate and rate deviation exclude each other, so the second is always the opposite of the
     // first; power and thickness are independent.
     const auto followChoice = [this] {
@@ -221,45 +301,8 @@
     opticalOptions->simulationShown = [this] { return m_state.Status.SimulationMode; };
     opticalOptions->focusAfterSwitch = m_opticalLayerView->panel("LTPDT");
     // The signal and Graph charts' zoom rules.
-    new ChartZoomFilter(
-        Charts[2],
-        [](QChart* chart) {
-            // A side without an axis gives null and is skipped. Each new range is worked out from
-            // the axis's present limits, so repeated zooms build on one another.
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignLeft))
-                applyAxisRange(a, OpticalMonitorOptions::signalZoomLeft(a->min(), a->max()));
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignBottom))
-                applyAxisRange(a, OpticalMonitorOptions::signalZoomBottom(a->min(), a->max()));
-        },
-        [](QChart* chart) {
-            // The second function undoes the zoom, with 10 divisions on the left axis and 5 on the
-            // bottom one.
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignLeft))
-                applyAxisRange(a, unzoomedAxis(a->min(), a->max(), 10));
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignBottom))
-                applyAxisRange(a, unzoomedAxis(a->min(), a->max(), 5));
-        });
-    new ChartZoomFilter(
-        Charts[3],
-        [](QChart* chart) {
-            // Unlike the signal chart, this one also has a top axis, so zooming handles three
-            // sides, each with its own rule.
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignLeft))
-                applyAxisRange(a, OpticalMonitorOptions::graphZoomLeft(a->min(), a->max()));
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignTop))
-                applyAxisRange(a, OpticalMonitorOptions::graphZoomTop(a->min(), a->max()));
-            if (QValueAxis* a = chartAxis(chart, Qt::AlignBottom))
-                applyAxisRange(a, OpticalMonitorOptions::graphZoomBottom(a->min(), a->max()));
-        },
-        [](QChart* chart) {
-            const std::pair<Qt::Alignment, int> sides[] = {
-                {Qt::AlignLeft, 10}, {Qt::AlignTop, 5}, {Qt::AlignBottom, 5}};
-            // The same reset runs for each side; only the number of divisions differs, 10 on the
-            // left and 5 on the top and bottom.
-            for (const auto& [side, divisions] : sides)
-                if (QValueAxis* a = chartAxis(chart, side))
-                    applyAxisRange(a, unzoomedAxis(a->min(), a->max(), divisions));
-        });
+    new ChartZoomFilter(Charts[kSignalChart], zoomSignalChart, unzoomSignalChart);
+    new ChartZoomFilter(Charts[kGraphChart], zoomGraphChart, unzoomGraphChart);
     // Fills the label from the model now, since onTargetChanged reports only later changes.
     showManualTarget();
 
@@ -283,7 +326,7 @@
         // The material is looked up in the run sheet when the reset is asked for, so edits made to
         // the sheet since set-up are taken into account.
         crystalControls->setUpLayerChart(layer, m_process.runSheet.F1Book6.text(layer, BasicCol::Material),
-                                         Charts[2]);
+                                         Charts[kSignalChart]);
     };
 }
 
@@ -385,7 +428,7 @@
     s.ProcessTableModeCell = m_process.runSheet.F1Book3.text(m_state.Layer.CurrentLayer, TermCol::Cutoff);
     s.Box4Checked = crystalControls->choice().thickness;
     // If the chart has no right axis, the snapshot's maximum keeps its default.
-    if (QValueAxis* right = chartAxis(Charts[1]->chart(), Qt::AlignRight))
+    if (QValueAxis* right = chartAxis(Charts[kCrystalChart]->chart(), Qt::AlignRight))
         s.Chart2RightAxisMaximum = right->max();
 }
 
@@ -409,7 +452,7 @@
     // The axis is changed only when the state carries a range. Its maximum is what
     // fillOperatorSnapshot reads back, so the next snapshot reports the range applied here.
     if (p.Chart2RightAxis)
-        if (QValueAxis* right = chartAxis(Charts[1]->chart(), Qt::AlignRight))
+        if (QValueAxis* right = chartAxis(Charts[kCrystalChart]->chart(), Qt::AlignRight))
             applyAxisRange(right, {p.Chart2RightAxis->minimum, p.Chart2RightAxis->maximum,
                                    p.Chart2RightAxis->increment});
 }
